format_number promises that a number which rounds to zero is written without a sign, but it keeps that promise only when the pattern's first section writes the number. With a section for negative numbers, -0.001 by "0.00;-0.00" comes out as "-0.00", and by "0.00;(0.00)" as "(0.00)". A report then shows a negative nothing. Such a value should read as the zero that the first section writes, here "0.00". Negative numbers that keep a digit after rounding must look as before, and so must a negative section that consists of text alone.

format_number handles a negative value in two ways. If the pattern has a nonempty second section, that section is applied to -x and the result is returned at once. Otherwise the first section writes the absolute value, and a minus goes in front only if rounded_digits still returns something at that section's number of decimals. The check for a value that rounds away therefore exists only on the second route. The header states without qualification that a number that rounds to zero is written without a sign, so the early return breaks a documented rule.

Take x = -0.001 and the pattern "0.00;-0.00". The present condition sees x < 0 and a nonempty second section, and apply_section writes the literal minus followed by "0.00", so the caller gets "-0.00". With "0.00;(0.00)" the same value gives "(0.00)", which is the same fault in accounting style. By the plain pattern "0.00" the value is already "0.00". After the change, all three patterns give "0.00".

The decision has to use the decimals of the second section, because that is the section that would write the number. I parse it, ask whether the value rounds to zero at its decimals, and fall back to the first section if it does. Using the first section's decimals would be wrong whenever the two sections differ. For example, -0.04 by "0.0;(0.00)" has to stay "(0.04)", although one decimal would round it away.

The fallback passes 0 to the first section and not the absolute value. Take -0.4 by "0.00;(0)": the second section rounds it to zero and writes "(0)" today. If I handed 0.4 to the first section, it would write "0.40", which shows a negative amount as a positive one. Passing 0 gives "0.00", which agrees with the rounding that the negative section asked for.

I considered sending these values to the third section when there is one. The comment above that branch says that only an exact zero takes it, and that 0.001 by "0.00;;0" is still written by the first section. A small negative value should behave like its positive counterpart, so I keep that rule: -0.001 by "0.00;(0.00);zero" becomes "0.00" and not "zero".

A second section may also hold no digit place, as in "0.00;\"overdrawn\"". Its number of decimals is then 0, so a bare rounding test would treat -0.3 as zero and replace the word with "0.00". No digits are shown there that could round away, and the text simply marks a negative number. I therefore apply the rounding test only if the second section has at least one place in its integer or fraction part. With that condition, -0.3 still gives "overdrawn", as it does now.

Counting digit places is written out twice today, as the places lambda in apply_section and as a count_if in format_number, and the new branch would need it again. I move it into count_places and put the rounding question into rounds_to_zero, so both routes for negative values ask it in the same way. The comment in rounded_digits about what an empty result means has to change too, since format_number no longer reads that result directly. The signature of format_number stays as it is. The event report formats with "0" and the finance totals with "##,###.00"; these patterns have one section and never enter the changed branch, so their output does not move.

Tests should pin -0.001 by "0.00;-0.00" and by "0.00;(0.00)", both as "0.00". The boundary deserves a pair: -0.004 by "0.00;(0.00)" is "0.00", while -0.005 rounds away from zero and stays "(0.01)". I would add -0.4 by "0.00;(0)" as "0.00" to hold the choice of passing 0, the three-section case, and the section of text alone. An ordinary value such as -5 by "$##0.00;($##0.00)" should still give "($5.00)".

@@ -106,7 +106,7 @@
         }
     }
     const std::size_t first = out.find_first_not_of('0');
-    // An empty result tells format_number that the value rounds to zero and takes no minus sign.
+    // An empty result tells rounds_to_zero that no digit of the value is left.
     return first == std::string::npos ? std::string() : out.substr(first);
 }
 
@@ -125,6 +125,20 @@
     // the separators are counted from the right.
     bool grouping = false;
 };
+
+// The digit places on one side of the point; literal text does not count.
+int count_places(const std::vector<pattern_token>& part)
+{
+    return static_cast<int>(
+        std::count_if(part.begin(), part.end(), [](const pattern_token& t) { return t.kind != 'L'; }));
+}
+
+// Whether nothing is left of the value at the decimals of the section: 0.004 by "0.00" rounds to
+// zero, 0.005 does not.
+bool rounds_to_zero(const pattern_section& sec, double absx)
+{
+    return rounded_digits(absx, count_places(sec.frac_part)).empty();
+}
 
 // Cuts at semicolons outside quotes and not behind a backslash, so "0\;" is one section. The last
 // piece is added even when empty, which gives the caller at least one section. The views point
@@ -195,11 +209,7 @@
 // digits: 9.999 by "0.00" becomes the digits "1000" and then "10.00".
 std::string apply_section(const pattern_section& sec, double absx)
 {
-    const auto places = [](const std::vector<pattern_token>& part) {
-        return static_cast<int>(std::count_if(part.begin(), part.end(),
-                                              [](const pattern_token& t) { return t.kind != 'L'; }));
-    };
-    const int decimals = places(sec.frac_part);
+    const int decimals = count_places(sec.frac_part);
     const std::string digits = rounded_digits(absx, decimals);
     // The last `decimals` digits belong after the point. With fewer digits than that, the split is
     // 0 and zeros fill the fraction on the left: 0.05 with 2 decimals has the digits "5" and the
@@ -345,13 +355,20 @@
     // first, as "0.00".
     if (x == 0 && sections.size() >= 3) return apply_section(parse_section(sections[2]), 0);
     // An empty second section counts as absent, and the first one is used with a minus.
-    if (x < 0 && sections.size() >= 2 && !sections[1].empty())
-        return apply_section(parse_section(sections[1]), -x);
+    if (x < 0 && sections.size() >= 2 && !sections[1].empty()) {
+        const pattern_section second = parse_section(sections[1]);
+        // A second section of text alone shows no digits that could round away, so it stands for
+        // any negative number, however small.
+        const bool has_places = count_places(second.int_part) + count_places(second.frac_part) > 0;
+        // A value that the second section rounds to zero is written as a zero by the first: -0.001
+        // by "0.00;(0.00)" is "0.00". The first section gets 0 and not -x, because with more
+        // decimals it would show the value as a positive one: -0.4 by "0.00;(0)" as "0.40".
+        if (has_places && rounds_to_zero(second, -x)) return apply_section(first, 0);
+        return apply_section(second, -x);
+    }
     const std::string body = apply_section(first, std::fabs(x));
-    const int decimals = static_cast<int>(std::count_if(first.frac_part.begin(), first.frac_part.end(),
-                                                        [](const pattern_token& t) { return t.kind != 'L'; }));
     // Asks whether anything is left after rounding: -0.001 by "0.00" is "0.00", not "-0.00".
-    if (x < 0 && !rounded_digits(-x, decimals).empty()) return "-" + body;
+    if (x < 0 && !rounds_to_zero(first, -x)) return "-" + body;
     return body;
 }
 
